When the user enters a page range in the report's print dialog, the printer still gets the whole report. Print just the pages from the first to the last one entered, keeping their own page numbers, so that reprinting one page does not waste paper.

The print dialog calls setMinMax(1, pageCount), so the user can enter a range within the report's pages. Qt stores that range on the QPrinter but leaves it to the program to honour it. After the dialog is accepted, printReport calls paintReport(printer, report), which is declared as putting every page onto the device, and neither fromPage() nor toPage() is read. For a three-page report with the range 2 to 2, the dialog is confirmed and all three pages go out.

I want a small helper next to the dialog function that reads the range from the printer. If fromPage() is 0, which is Qt's value for printing everything, it delegates to paintReport, so a full print takes the same path as today. Otherwise it opens a QPainter on the printer and draws the requested pages with paintReportPage, whose page index starts at 0 while the dialog counts from 1. The range 2 to 2 then gives a single call with index 1, and 1 to 2 gives indices 0 and 1 with one newPage() between them.

The tempting alternative is to copy the FilledReport, drop the pages outside the range and hand the copy to paintReport. However, the page number is put in while a page is laid out, so page 2 would probably come out labelled as page 1. Drawing from the complete report avoids that. I also leave paintReport itself alone, because the preview uses it too and other outputs may rely on it painting everything.

The upper end is limited to report.pageCount(), since a replaced print dialog may set a range that setMinMax never checked. A failed begin(), newPage() or end() returns false, so the existing message that the report could not be printed still appears. A test can set the range in its own print dialog with setFromTo(2, 2), print to a PDF file and check that it holds one page showing the second page's content. A second case without a range should still produce every page.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -69,6 +70,26 @@
     // Limits the page range the user can enter to the report's pages.
     dialog.setMinMax(1, pageCount);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Paints the pages the print dialog left chosen on `printer`; false when the printer failed.
+bool paintChosenPages(QPrinter &printer, const FilledReport &report)
+{
+    // The printer counts pages from 1; 0 stands for no range, the whole report.
+    const int first = printer.fromPage();
+    if (first <= 0)
+        return paintReport(printer, report);
+    const int last = std::min(printer.toPage(), report.pageCount());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // Drawn from the whole report, so each page keeps its own number.
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return false;
+        paintReportPage(painter, report, page - 1);
+    }
+    return painter.end();
 }
 
 // The save dialog's filter for the format; a value outside the switch gives an empty filter.
@@ -173,7 +194,7 @@
     // An empty print function counts as a cancelled dialog.
     if (!m_printDialog || !m_printDialog(printer, report.pageCount(), m_window))
         return;
-    if (!paintReport(printer, report))
+    if (!paintChosenPages(printer, report))
         m_context.services.messages.error(TFANFORM::tr("The report could not be printed."));
 }
 
